The tests replace a file mostly with one call that gets the whole content. Content streamed through safe_file is barely checked: no test commits a stream successfully or calls abandon, and when a stream fails, its reason is not compared. Output written over time relies on the same promise to leave the old file alone, so a break there could go unnoticed. Please extend the safe file tests to cover streamed content: successful commits, giving up, injected failures, a kill before the replace, read-only refusals, links and things that are not plain files. Existing checks must stay.

The header makes one set of promises for two ways of writing. write_whole_file takes the full content in one call, while safe_file hands out a stream that the owner fills and then commits. The fixture's write helper calls write_whole_file, so a test that goes through it says nothing direct about a stream whose content arrives in many small writes.

The failure test shows the gap well. For each injected step it opens a safe_file, prints "a line\n" and expects commit to return false, but it never compares the reason. Its comment says that the stream fails the same way, yet only the result, the old file's bytes and the names in the folder are checked. Further down, a comment speaks of content given up or never committed, but the block below it only lets the object go out of scope.

I want the streamed route to be as easy to call as the whole-file route, so the fixture gets write_in_pieces with the same parameters as write. It opens a safe_file, passes the bytes on seven at a time and commits. For the 100000 bytes of 'n' used against the faults, that means 14286 calls to fwrite, the last with 5 bytes. That is far more than a stdio buffer usually holds, so content probably reaches the temporary file well before commit runs.

If fwrite takes fewer bytes than asked, the helper stops and still calls commit instead of returning false itself. The header gives commit the duty of reporting the reason, and a helper that returned early would leave why empty and hide whether commit notices the trouble. Empty content skips the loop and goes straight from open to commit.

A small table named ways pairs each helper with a name, and a test that expects the same of both loops over it. A parameterized fixture would be the obvious alternative, but it would change the test names and run every case twice, including those that deal with one stream directly. A loop keeps the names and lets me choose where the repetition is worth having. The way's name goes into the failure message or into SCOPED_TRACE, so a failure says which route broke.

In the failure loop, why needs care. Under the write fault the whole-file call has already set it to "No space left on device". If I only compared why after the stream, that comparison could pass on the old text even if commit set nothing. So I clear why before the stream is opened and compare it afterwards, outside the if. Under the create fault, where open itself may fail, the expected text is "Permission denied" and the same comparison covers it.

The same loop can also ask what happens when there is no old file. Both ways try to make fresh.bin under the current fault, and both must fail with the step's reason. The check on names() that already follows still demands kept.bin alone, so a fresh.bin that appeared, or a temporary file left beside it, would fail there. No second table of faults is needed.

For giving up, I open a stream, print into it and call abandon while the object is still alive. The scope matters, because a check made after the block would be satisfied by the destructor's cleanup even if abandon did nothing. The old bytes and the single name are therefore compared inside the block. is_open must be false by then, since the destructor still has to run on an object that holds no open file.

A successful stream deserves its own test, because a promise to fail cleanly is worth little if the good path is unchecked. The example starts with "length 0000\n", adds the three bytes a, NUL and b, goes back to offset 7 and prints the size as four digits. After commit the file must hold "length 0003\n" followed by those three bytes, 15 bytes in all. This pins down the header's statement that fseek works, and shows that a commit made with the position before the end keeps the tail.

Before that commit I flush the stream and check that kept.bin does not exist. Without the flush, the bytes might simply be waiting in memory and the check would prove less. The second half replaces the file with the shorter text "second". While that stream is pending the 15 bytes must still be readable, and after commit the file must be exactly "second", with no remains of the longer content.

The kill test becomes a loop over both ways, with the child writing by the current one. Each round puts "old" back first and removes the running process's pretend temporary file at the end, so the expected count of two names holds in both rounds. The write that sweeps the leftover stays a whole-file write, because the header does not mention the sweep and I do not want to demand more of a stream than is written down. What the loop adds is a leftover made by a streaming process.

In the read-only folder, both attempts have to happen while the file system id is the plain user's, and setfsuid(0) has to come before any expectation, as it does now. So I store the second result and its own reason next to the first and compare them later. For the 0444 file, I also check that the refused object is not open, that both ways are refused with a reason, and that no temporary file is left. I do not pin the reason's wording there, because nothing I know of fixes that text.

Links and refused kinds need one addition each. A stream opened through second must not put a new name in the folder that holds the links, since the temporary file belongs beside real/target.bin. Looking at names() while the stream is pending shows this, which a write in one call cannot do. For the FIFO, /dev/null and the folder, open on its own must give the same errno and text as the whole-file call, and it must leave the stream closed. I reset errno and why before it for the same reason as in the failure loop.

The helper uses std::min and std::fwrite, so I include algorithm and cstdio directly. The fixture already calls std::sort and the tests already call std::fprintf, which probably compile through other headers today. Everything else rests on members that the header already declares. Permissions get one further comparison: after chmod sets 0604, a replacement in pieces must keep 0604 just as "second, longer" does.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,24 @@
         // The size is passed explicitly, so content with an embedded NUL is written whole.
         return write_whole_file(p.c_str(), bytes.data(), bytes.size(), why);
     }
+    // The same content handed to a safe_file a few bytes at a time.
+    static bool write_in_pieces(const std::string& p, const std::string& bytes, std::string& why) {
+        safe_file out;
+        if (!out.open(p.c_str(), why)) return false;
+        const size_t piece = 7;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t n = std::min(piece, bytes.size() - at);
+            // A piece the stream does not take is left for commit to report.
+            if (std::fwrite(bytes.data() + at, 1, n, out.stream()) != n) break;
+        }
+        return out.commit(why);
+    }
+    // Both ways to replace a file; a test that loops over them expects the same of each.
+    struct way {
+        const char* name;
+        bool (*write)(const std::string& p, const std::string& bytes, std::string& why);
+    };
+    static constexpr way ways[] = {{"whole", write}, {"in pieces", write_in_pieces}};
     std::string dir, path;
 };
 
@@ -76,6 +96,10 @@
     ASSERT_EQ(chmod(path.c_str(), 0604), 0);
     ASSERT_TRUE(write(path, "second, longer", why)) << why;
     EXPECT_EQ(read(path), "second, longer");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0604));
+    // Content that arrives in pieces keeps them as well.
+    ASSERT_TRUE(write_in_pieces(path, "third, in pieces", why)) << why;
+    EXPECT_EQ(read(path), "third, in pieces");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0604));
     // Empty content still replaces the file, and only kept.bin remains afterwards.
     ASSERT_TRUE(write(path, "", why)) << why;
@@ -106,12 +130,21 @@
 
         // A stream written over a while fails the same way at its end.
         safe_file out;
+        why.clear();  // it still holds the reason of the write above
         // Under the create fault open itself may fail, so commit is checked only after a
         // successful open.
         if (out.open(path.c_str(), why)) {
             std::fprintf(out.stream(), "a line\n");
             EXPECT_FALSE(out.commit(why)) << step.reason;
         }
+        EXPECT_EQ(why, step.reason);
+        // A file that was not there before is not there afterwards either: the names below are
+        // still kept.bin alone.
+        for (const way& how : ways) {
+            why.clear();
+            EXPECT_FALSE(how.write(dir + "/fresh.bin", std::string(100000, 'n'), why)) << how.name;
+            EXPECT_EQ(why, step.reason) << how.name;
+        }
         EXPECT_EQ(read(path), old) << step.reason;
         EXPECT_EQ(names(), std::vector<std::string>{"kept.bin"}) << step.reason;
     }
@@ -129,31 +162,80 @@
     }
     EXPECT_EQ(read(path), old);
     EXPECT_EQ(names(), std::vector<std::string>{"kept.bin"});
+    {
+        std::string why;
+        safe_file out;
+        ASSERT_TRUE(out.open(path.c_str(), why)) << why;
+        std::fprintf(out.stream(), "given up");
+        out.abandon();
+        // Checked while out is alive, so the cleanup is abandon's and not the destructor's.
+        EXPECT_FALSE(out.is_open());
+        EXPECT_EQ(read(path), old);
+        EXPECT_EQ(names(), std::vector<std::string>{"kept.bin"});
+    }
+    EXPECT_EQ(read(path), old);
+    EXPECT_EQ(names(), std::vector<std::string>{"kept.bin"});
 }
 
 TEST_F(SafeFile, AKillBeforeTheReplaceKeepsTheOldFileAndTheNextWriteSweepsTheLeftover) {
-    put(path, "old");
-    // The death test runs the block in a child process, which the fault kills with SIGKILL before
-    // the replace, leaving its temporary file behind.
-    EXPECT_EXIT(
-        {
-            set_safe_file_fault(safe_file_fault::kill_before_replace);
-            std::string why;
-            write(path, "new", why);
-            std::exit(0);  // not reached
-        },
-        testing::KilledBySignal(SIGKILL), "");
-    EXPECT_EQ(read(path), "old");
-    ASSERT_EQ(names().size(), 2u);  // what the dead process left
-    // A running process's temporary file is not touched by the sweep.
-    const std::string live = dir + "/.kept.bin~" + std::to_string(getppid()) + ".abcdef";
-    put(live, "busy");
-
-    std::string why;
-    ASSERT_TRUE(write(path, "new", why)) << why;
-    EXPECT_EQ(read(path), "new");
-    // The dead child's leftover is gone; the live process's file stays.
-    EXPECT_EQ(names(), (std::vector<std::string>{".kept.bin~" + std::to_string(getppid()) + ".abcdef", "kept.bin"}));
+    for (const way& how : ways) {
+        SCOPED_TRACE(how.name);
+        put(path, "old");
+        // The death test runs the block in a child process, which the fault kills with SIGKILL
+        // before the replace, leaving its temporary file behind.
+        EXPECT_EXIT(
+            {
+                set_safe_file_fault(safe_file_fault::kill_before_replace);
+                std::string why;
+                how.write(path, "new", why);
+                std::exit(0);  // not reached
+            },
+            testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EQ(read(path), "old");
+        ASSERT_EQ(names().size(), 2u);  // what the dead process left
+        // A running process's temporary file is not touched by the sweep.
+        const std::string live = ".kept.bin~" + std::to_string(getppid()) + ".abcdef";
+        put(dir + "/" + live, "busy");
+
+        std::string why;
+        ASSERT_TRUE(write(path, "new", why)) << why;
+        EXPECT_EQ(read(path), "new");
+        // The dead child's leftover is gone; the live process's file stays.
+        EXPECT_EQ(names(), (std::vector<std::string>{live, "kept.bin"}));
+        fs::remove(dir + "/" + live);  // the next way starts with kept.bin alone
+    }
+}
+
+TEST_F(SafeFile, AStreamIsSeenOnlyOnceCommittedAndCanGoBackInItsContent) {
+    std::string why;
+    safe_file out;
+    EXPECT_FALSE(out.is_open());
+    ASSERT_TRUE(out.open(path.c_str(), why)) << why;
+    EXPECT_TRUE(out.is_open());
+    EXPECT_FALSE(out.refused_read_only());
+    // The length is filled in at offset 7 once the body is written.
+    const std::string body("a\0b", 3);
+    std::fprintf(out.stream(), "length 0000\n");
+    ASSERT_EQ(std::fwrite(body.data(), 1, body.size(), out.stream()), body.size());
+    ASSERT_EQ(std::fseek(out.stream(), 7, SEEK_SET), 0);
+    std::fprintf(out.stream(), "%04zu", body.size());
+    // Flushed, so the bytes are not merely waiting in memory.
+    ASSERT_EQ(std::fflush(out.stream()), 0);
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(out.commit(why)) << why;
+    const std::string first = "length 0003\n" + body;
+    EXPECT_EQ(read(path), first);
+    EXPECT_EQ(names(), std::vector<std::string>{"kept.bin"});
+
+    // Over an existing file, the old content is read until the commit and none of it after.
+    safe_file next;
+    ASSERT_TRUE(next.open(path.c_str(), why)) << why;
+    std::fprintf(next.stream(), "second");
+    ASSERT_EQ(std::fflush(next.stream()), 0);
+    EXPECT_EQ(read(path), first);
+    ASSERT_TRUE(next.commit(why)) << why;
+    EXPECT_EQ(read(path), "second");
+    EXPECT_EQ(names(), std::vector<std::string>{"kept.bin"});
 }
 
 TEST_F(SafeFile, AReadOnlyFolderOrFileIsLeftAsItIs) {
@@ -169,10 +251,14 @@
         setfsuid(65534);
     }
     std::string why;
+    std::string why_pieces;
     const bool written = write(path, "new", why);
+    const bool written_in_pieces = write_in_pieces(path, "new", why_pieces);
     if (root) setfsuid(0);
     EXPECT_FALSE(written);
     EXPECT_EQ(why, "Permission denied");
+    EXPECT_FALSE(written_in_pieces);
+    EXPECT_EQ(why_pieces, "Permission denied");
     EXPECT_EQ(read(path), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"kept.bin"});
     ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
@@ -182,6 +268,13 @@
     safe_file out;
     EXPECT_FALSE(out.open(path.c_str(), why));
     EXPECT_TRUE(out.refused_read_only());
+    EXPECT_FALSE(out.is_open());
+    for (const way& how : ways) {
+        why.clear();
+        EXPECT_FALSE(how.write(path, "new", why)) << how.name;
+        EXPECT_NE(why, "") << how.name;
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"kept.bin"});
     EXPECT_EQ(read(path), "old");
 }
 
@@ -197,6 +290,17 @@
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_TRUE(fs::is_symlink(dir + "/second"));
     EXPECT_EQ(read(dir + "/real/target.bin"), "new");
+    {
+        safe_file out;
+        ASSERT_TRUE(out.open((dir + "/second").c_str(), why)) << why;
+        std::fprintf(out.stream(), "streamed");
+        // The temporary file lies beside the target, so the links' folder has no new name.
+        EXPECT_EQ(names(), (std::vector<std::string>{"kept.bin", "real", "second"}));
+        ASSERT_TRUE(out.commit(why)) << why;
+    }
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_TRUE(fs::is_symlink(dir + "/second"));
+    EXPECT_EQ(read(dir + "/real/target.bin"), "streamed");
 
     // A link to a file not made yet makes it; a loop of links is refused.
     ASSERT_EQ(symlink("real/later.bin", (dir + "/dangling").c_str()), 0);
@@ -228,6 +332,15 @@
         EXPECT_FALSE(write(r.path, "x", why)) << r.path;
         EXPECT_EQ(errno, r.error) << r.path;
         EXPECT_EQ(why, r.why) << r.path;
+
+        // A stream is refused at open, for the same reason.
+        safe_file out;
+        why.clear();
+        errno = 0;
+        EXPECT_FALSE(out.open(r.path.c_str(), why)) << r.path;
+        EXPECT_EQ(errno, r.error) << r.path;
+        EXPECT_EQ(why, r.why) << r.path;
+        EXPECT_FALSE(out.is_open()) << r.path;
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
